When attaching a disk image fails because it is already mounted, the look-up finds the existing mount only if the path we pass and the path hdiutil reports are the same after standardisation. An image that we reach through a symbolic link, or name by a relative path, is therefore treated as not mounted, although its volume is there and usable. The look-up should also recognise the image when the reported absolute path and ours lead to the same existing file. A match by standardised path should keep taking precedence and give the result it gives today.

The fallback after a failed attach hands hdiutil's report and `standardizePath(imagePath)` to `mountPointFromInfo`. That function walks the `images` array, standardises each `image-path` and skips every entry whose text differs from the requested one. If no entry has the same text, it returns an empty string, and `attachDiskImage` returns false because `mountedAt` is empty.

Standardising removes differences such as a doubled slash or a `.` component, but it only works on text. Two paths can lead to one file and still differ afterwards, because a symbolic link in the middle of a path is invisible to a string comparison. A relative path has a similar problem: it stays relative, while the report most likely holds an absolute one. In both cases the image is attached and the function still says that it is not.

Take an image stored at `/data/real/app.dmg`, with `/data/current` a symbolic link to `/data/real`. Suppose the report lists `/data/real/app.dmg` with the mount point `/Volumes/App`, and the caller asks for `/data/current/app.dmg`. Today the comparison is between `/data/real/app.dmg` and `/data/current/app.dmg`, so the entry is skipped and the result is empty. With file identity as a second criterion, the same entry is found, `mountedAt` becomes `/Volumes/App`, `mountedHere` becomes false, and the call returns true.

The relative case works the same way. With `/data/real` as the current directory and `./app.dmg` as the request, the standardised request is `app.dmg`, which never equals `/data/real/app.dmg`. The file system resolves the relative request against the process's current directory, so the identity check finds the entry. The tool is probably started in that same directory, which would make both sides agree on what the relative path means.

One alternative is to make `standardizePath` itself resolve links. I reject that, because its declared contract is that the file system is not consulted, and its tests compare plain strings. Another is to canonicalise both paths and compare the results as text. That still depends on spelling, for example on a volume that ignores case, whereas `std::filesystem::equivalent` asks directly whether both paths lead to the same file. It also follows symbolic links without any extra work on my side.

The textual comparison has to stay, and it has to come first. An image file may be moved or deleted while its volume remains mounted, and then no identity check can succeed, although the reported path still has the right text. I therefore search the whole report by standardised path, and only when that finds nothing do I search it again by file identity. This order also means that a request which matches by text today never touches the file system, which matters if another attached image lies on a slow network volume.

The existing rule that the first matching image decides needs care. If an entry matches by standardised path but has no mount point, the result today is empty, even if a later entry would match too. I keep that by separating the choice of the entry from the reading of its mount point. Once the textual search has returned an entry, the identity search does not run, whatever that entry contains. The identity search follows the same rule among its own candidates, so there is one rule to remember and not two.

This separation gives two small helpers: `attachedImage` picks the entry and `firstMountPoint` reads it. When no entry matches, `attachedImage` returns a null `PlistNode`. Lookups on a null node give null nodes, and `size()` is then 0, so `firstMountPoint` returns an empty string without a special check. The nodes are views into the `PropertyList`, which is why `list` remains a local of `mountPointFromInfo` while both helpers run.

The identity check needs its own guard for the reported path. A relative `image-path` in the report would be resolved against our current directory, which says nothing about where the image was attached from. `isSameFile` therefore refuses a reported path that does not begin with `/`, and this covers an empty one as well. The requested path gets no such restriction, since resolving it against the current directory is exactly what a caller who passes a relative path means.

Failures of the file system must not become a new kind of error here. I use the overload of `equivalent` that takes a `std::error_code`, so a missing file or an unreadable folder yields false and no `filesystem_error` leaves the function. The error code itself is not needed, because a path that cannot be examined is simply not a match. An empty requested path also ends up as false in this check. Two hard links to one file count as the same file, which is right, as they hold the same image.

At the call site the argument changes from the standardised path to `imagePath` as the caller passed it. This is necessary and not just tidier: removing `..` by text can change which file a path leads to if the component before it is a symbolic link. The file system has to see the original path, while `attachedImage` standardises its own copy for the textual search. The assignments to `mountedHere` and the return value need no change. The comment on `attachDiskImage` in the header speaks only of matching by standardised path, so it should get a follow-up later.

A test should let the stand-in tool fail the attach and report a real file, then request that file through a linked folder and by a relative path, expecting the reported mount point and `mountedHere` false. Another case should list an identity match before a textual match, with different mount points, and expect the textual one. A third should give the textual match no mount point and expect an empty result, even though an entry that is the same file has one. A request for a different existing file should still find nothing, and so should a report whose `image-path` is relative and differs in text from the request.

@@ -1,10 +1,13 @@
 /*
  * Mounts a disk image read-only at a chosen mount point through hdiutil. When attach fails, it
- * looks for where the same image is already mounted by matching standardised paths in hdiutil's
- * plist report. Detach undoes a mount. Failures are logged through utilsLog and reported as false.
+ * looks for where the same image is already mounted in hdiutil's plist report, first by matching
+ * standardised paths, then by asking the file system whether a reported path is the same file.
+ * Detach undoes a mount. Failures are logged through utilsLog and reported as false.
  */
 #include "foundation/system/DiskImage.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/logging/UtilsLog.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr char kComponent[] = "FileUtils";
+
+// Whether both paths lead to the same existing file, symbolic links followed. A relative
+// `requested` counts from the current directory; a relative `reported` never matches, since nobody
+// knows which directory it counts from. A path that cannot be examined is no match.
+bool isSameFile(const std::string& reported, const std::string& requested) {
+  if (reported.empty() || reported[0] != '/') return false;
+  std::error_code error;
+  return std::filesystem::equivalent(reported, requested, error);
+}
 
 // Splits on every '/' and keeps empty parts: "/a/" gives "", "a", "", and an empty path gives one
 // empty part.
@@ -30,27 +42,43 @@
   return parts;
 }
 
-// The first mount point of the attached image whose standardised path is `image`; empty if none.
-std::string mountPointFromInfo(const std::string& reply, const std::string& image) {
+// The report's entry for the image at `imagePath`; null if there is none.
+platform::PlistNode attachedImage(const platform::PlistNode& images,
+                                  const std::string& imagePath) {
+  const std::string standardized = standardizePath(imagePath);
+  std::string reported;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!images.at(i).member("image-path").stringValue(reported)) continue;
+    // The report's path is standardised too, so it matches however either side spelled the image
+    // path.
+    if (standardizePath(reported) == standardized) return images.at(i);
+  }
+  // No path matches as text. The image may still be attached under another name: through a symbolic
+  // link, or asked for by a relative path.
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!images.at(i).member("image-path").stringValue(reported)) continue;
+    if (isSameFile(reported, imagePath)) return images.at(i);
+  }
+  return {};
+}
+
+// The first mount point of a report entry; empty if it has none or is null.
+std::string firstMountPoint(const platform::PlistNode& image) {
+  platform::PlistNode entities = image.member("system-entities");
+  for (size_t i = 0; i < entities.size(); ++i) {
+    std::string mountPoint;
+    if (entities.at(i).member("mount-point").stringValue(mountPoint)) return mountPoint;
+  }
+  return {};
+}
+
+// The first mount point of the attached image at `imagePath`; empty if none.
+std::string mountPointFromInfo(const std::string& reply, const std::string& imagePath) {
   platform::PropertyList list;
   if (!list.parse(reply, platform::PlistForms::kXmlOnly)) return {};
-  platform::PlistNode images = list.root().member("images");
-  for (size_t i = 0; i < images.size(); ++i) {
-    std::string imagePath;
-    if (!images.at(i).member("image-path").stringValue(imagePath)) continue;
-    // The report's path is standardised too, so it matches however either side spelled the image
-    // path.
-    if (standardizePath(imagePath) != image) continue;
-    platform::PlistNode entities = images.at(i).member("system-entities");
-    for (size_t j = 0; j < entities.size(); ++j) {
-      std::string mountPoint;
-      if (entities.at(j).member("mount-point").stringValue(mountPoint)) return mountPoint;
-    }
-    // The first matching image decides: if it has no mount point, the result is empty even when a
-    // later entry also matches.
-    return {};
-  }
-  return {};
+  // The first matching image decides: if it has no mount point, the result is empty even when a
+  // later entry also matches.
+  return firstMountPoint(attachedImage(list.root().member("images"), imagePath));
 }
 
 }  // namespace
@@ -95,7 +123,9 @@
                     "Error Failed to find the already mounted location ....");
     return false;
   }
-  mountedAt = mountPointFromInfo(info.output, standardizePath(imagePath));
+  // The path goes in as given: removing ".." as text could lead past a symbolic link to another
+  // file.
+  mountedAt = mountPointFromInfo(info.output, imagePath);
   // mountedHere is false when the image was found mounted elsewhere, and left as passed in when
   // nothing was found.
   if (!mountedAt.empty()) mountedHere = false;
